The directory listing tests promise more than they check. A failed listing must empty the vector it is given, but only the missing folder is tested with a vector that holds an entry. A plain file, or a path below one, could leave old entries behind unnoticed. The main listing test also compares a write time for file.exp alone, and no test lists a link to a file, a link with no target, or a time before the epoch. Please make the tests catch wrong results in these cases, so that the behaviour they describe is really protected.

The clearest fault is in FoldersThatCannotBeSearchedGiveFalse. It creates one vector holding a default TDirectoryEntry and passes it to ListDirectory for "missing", which must return false and leave the vector empty. The same vector is then used for "plain" and "plain/below", and for those two paths only the return value is checked. The comment says that the initial entry shows a failed listing still clears the vector, but that holds for the first path only.

Take a ListDirectory that clears its output when the folder does not exist, but returns false early for a path that is not a folder. With the present lines, "missing" turns a vector of size 1 into size 0. The call for "plain" then starts at size 0, returns false and passes, although old entries would have survived. Adding an empty() check after each call would not help, because the vector is already empty by then. Each path needs its own vector that holds an entry before the call.

I therefore want one fixture helper, ExpectCannotBeSearched, that builds a vector with one entry, lists the given path, and expects both false and an empty vector. With the faulty function above, "plain" now starts at size 1, stays at size 1 and fails the check. Refilling the shared vector by hand before each call would also work, but it keeps the dependence on call order that caused the gap, and the next path added could repeat the mistake. SCOPED_TRACE puts the path into a failure message, which is needed because the three cases now fail at the same source lines.

The second weakness is in ListsFilesFoldersAndLinksWithTheirTimes. Despite its name, it compares LastWriteNs for file.exp only. The entry .hidden is merely required to exist, and sub and link are checked for their kind but not for their time. A listing that left LastWriteNs at its default of 0 for everything except file.exp would pass. So would one that gave .hidden the time of some other entry.

For .hidden I can set an exact time. The variable when is 1700000000123456700 ns, and one second earlier is 1699999999123456700 ns. Giving .hidden that second value and expecting it back catches a missing time, and it also catches the time of file.exp being reported under the wrong name. Using when for both files would miss that second mistake. The new value keeps the same sub-second digits, so it asks for no finer time resolution than file.exp already needs.

For sub and the links I prefer a lower bound to an exact value. SetLastWriteTimeNs is described in terms of files, so whether it accepts a folder would still have to be checked, and a path that names a link probably leads it to the target. These entries are created while the test runs, so their own times must be later than when, which lies in November 2023. That assumes a sane system clock, which seems fair for a test machine. I avoid comparing with SystemTimeNs, because file system timestamps can lag slightly behind the clock, and a tight bound could then fail for no good reason.

The existing link points at a folder, so its IsDirectory check shows that the kind is not taken from the target. It says nothing about the time, and since sub is also new, a time taken from sub would look just as recent. A link to file.exp closes that gap: if the listing followed it, LastWriteNs would be exactly when, and a strict greater-than comparison rejects that. The kind alone could not reveal the mistake there, because both a link and a regular file give false for IsDirectory.

A link whose target does not exist covers another path. The contract of ListDirectory says that links are described as themselves and that entries which vanish during the search are left out. An implementation that followed links would find no target and could mistake the link for a vanished entry. Requiring "broken" to be present, not a folder and recently written rules that out. With the two extra links the expected count rises from 4 to 6, and the comment beside it has to name the new entries. The exact count still guards against "." and ".." appearing.

TimesBeforeTheEpochSurvive sets -1500000000 ns and reads it back through LastWriteTimeNs only. In a normalised timespec this is -2 seconds plus 500000000 nanoseconds, so a wrong conversion can easily go astray by a second. ListDirectory fills LastWriteNs and may well do its own conversion, so a correct direct read does not prove the listing correct. Listing the folder afterwards and expecting -1500000000 for "old" covers that route with the same value.

All of this tightens tests and asks nothing new of the program, since the expected results follow from the documented contract of ListDirectory. The existing expectations stay in force, with the count adapted to the larger folder and the three failing paths checked through the helper. The opening comment also needs to change, so that it describes links, failed listings and old times as the tests now check them. It should claim nanosecond equality for the files only, because sub and the links get just a lower bound.

@@ -1,8 +1,10 @@
 /*
  * Tests ListDirectory on a fresh temporary folder. Hidden files, subfolders and symbolic links
- * must all appear, with their kinds and nanosecond write times. Paths that cannot be searched must
- * give false and leave the vector empty. The tests also check that DeleteFile names the path that
- * fails, and that a write time before the epoch survives being set and read back.
+ * must all appear, with their kinds and write times; the times of files must match to the
+ * nanosecond. A link is described as itself, even when its target is missing. Paths that cannot be
+ * searched must give false and empty a vector that already holds an entry. The tests also check
+ * that DeleteFile names the path that fails, and that a write time before the epoch survives being
+ * set, read back and listed.
  */
 #include "platform/directory_list.h"
 
@@ -35,6 +37,15 @@
     return it == entries.end() ? nullptr : &*it;
   }
 
+  // Lists `path` into a vector that already holds one entry, to show that the failed listing
+  // clears it. Each call has its own vector, so no path profits from an earlier clearing.
+  void ExpectCannotBeSearched(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<TDirectoryEntry> entries{TDirectoryEntry{}};
+    EXPECT_FALSE(ListDirectory(path, entries));
+    EXPECT_TRUE(entries.empty()) << "old entries are left behind";
+  }
+
   std::string folder_;
 };
 
@@ -46,32 +57,49 @@
   // The sub-second nanoseconds check that the fine part of the time passes through unchanged.
   const int64_t when = 1700000000LL * 1000000000 + 123456700;
   SetLastWriteTimeNs(JoinPath(folder_, "file.exp"), when);
+  // .hidden is one second older, so that a time listed under the wrong name is noticed.
+  const int64_t hiddenWhen = when - 1000000000;
+  SetLastWriteTimeNs(JoinPath(folder_, ".hidden"), hiddenWhen);
+  // One more link leads to a file with a known time, and another leads nowhere.
+  ASSERT_EQ(symlink(JoinPath(folder_, "file.exp").c_str(), JoinPath(folder_, "file-link").c_str()),
+            0);
+  ASSERT_EQ(symlink("nowhere", JoinPath(folder_, "broken").c_str()), 0);
 
   std::vector<TDirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(folder_, entries));
-  // The four entries are file.exp, .hidden, sub and link.
-  ASSERT_EQ(entries.size(), 4u);  // no "." or ".."
+  // The six entries are file.exp, .hidden, sub, link, file-link and broken.
+  ASSERT_EQ(entries.size(), 6u);  // no "." or ".."
   ASSERT_NE(Find(entries, "file.exp"), nullptr);
   EXPECT_FALSE(Find(entries, "file.exp")->IsDirectory);
   EXPECT_EQ(Find(entries, "file.exp")->LastWriteNs, when);
   EXPECT_EQ(LastWriteTimeNs(JoinPath(folder_, "file.exp")), when);
   ASSERT_NE(Find(entries, ".hidden"), nullptr);
+  EXPECT_FALSE(Find(entries, ".hidden")->IsDirectory);
+  EXPECT_EQ(Find(entries, ".hidden")->LastWriteNs, hiddenWhen);
   ASSERT_NE(Find(entries, "sub"), nullptr);
   EXPECT_TRUE(Find(entries, "sub")->IsDirectory);
+  // The folder and the links are made during the test, so their own times are later than `when`.
+  EXPECT_GT(Find(entries, "sub")->LastWriteNs, when);
   ASSERT_NE(Find(entries, "link"), nullptr);
   // The link points at a folder, but it is described as itself because fstatat does not follow it.
   EXPECT_FALSE(Find(entries, "link")->IsDirectory) << "a link is not followed";
+  EXPECT_GT(Find(entries, "link")->LastWriteNs, when);
+  // Following this link would give the time of file.exp, which is exactly `when`.
+  ASSERT_NE(Find(entries, "file-link"), nullptr);
+  EXPECT_FALSE(Find(entries, "file-link")->IsDirectory);
+  EXPECT_GT(Find(entries, "file-link")->LastWriteNs, when) << "a link has its own time";
+  // A link without a target is still an entry of the folder.
+  ASSERT_NE(Find(entries, "broken"), nullptr);
+  EXPECT_FALSE(Find(entries, "broken")->IsDirectory);
+  EXPECT_GT(Find(entries, "broken")->LastWriteNs, when);
 }
 
 TEST_F(DirectoryListTest, FoldersThatCannotBeSearchedGiveFalse) {
-  // The vector starts with one entry, to show that a failed listing still clears it.
-  std::vector<TDirectoryEntry> entries{TDirectoryEntry{}};
-  EXPECT_FALSE(ListDirectory(JoinPath(folder_, "missing"), entries));
-  EXPECT_TRUE(entries.empty());
+  ExpectCannotBeSearched(JoinPath(folder_, "missing"));
+  // Both a plain file and a path below a plain file fail the listing.
   WriteWholeFile(JoinPath(folder_, "plain"), "");
-  EXPECT_FALSE(ListDirectory(JoinPath(folder_, "plain"), entries));
-  // Both a plain file and a path below a plain file fail the listing.
-  EXPECT_FALSE(ListDirectory(JoinPath(folder_, "plain/below"), entries));
+  ExpectCannotBeSearched(JoinPath(folder_, "plain"));
+  ExpectCannotBeSearched(JoinPath(folder_, "plain/below"));
 }
 
 TEST_F(DirectoryListTest, DeleteFileNamesTheFileThatFails) {
@@ -91,6 +119,11 @@
   // At -1.5 s the whole seconds and the nanosecond part fall on opposite sides of zero.
   SetLastWriteTimeNs(path, -1500000000LL);
   EXPECT_EQ(LastWriteTimeNs(path), -1500000000LL);
+  // The listing must give the same time as the direct read.
+  std::vector<TDirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(folder_, entries));
+  ASSERT_NE(Find(entries, "old"), nullptr);
+  EXPECT_EQ(Find(entries, "old")->LastWriteNs, -1500000000LL);
 }
 
 }  // namespace
